The test program's replacement operator new ignores the handler set with std::set_new_handler. When an allocation fails, whether by countdown or because the heap is exhausted, the throwing forms go straight to std::bad_alloc and the nothrow forms to null, so code that frees memory in a handler cannot be tested. A failed allocation should run the installed handler and then try again, repeating until it succeeds, the handler throws, or no handler is installed. If the handler throws, the nothrow forms should return null. Each retry should count as a further attempt in the countdown. Without a handler, results must stay as they are.

At present allocateOrThrow makes one call to allocate and throws std::bad_alloc as soon as the result is null. Inside allocate, an injected failure is an immediate return of nullptr. Neither step consults std::get_new_handler. The language expects a replacement operator new to run the installed new-handler after a failure and try again, and the countdown is documented to fail allocations as exhausted memory would. So the simulated failure differs from a real one exactly where a program tries to recover.

The cause is that one function serves both as a single try and as the complete answer to a request. I want those two separated. The existing body becomes tryAllocate, which still makes exactly one try and returns null on failure. A new allocateWithHandler loops over it: it returns the block if there is one, otherwise it looks up the handler, returns null if none is installed, and calls it if one is. Because the loop only looks at a null result, it treats an injected failure and a genuine heap failure alike.

The names allocate and allocateOrThrow keep their signatures and their roles, so the operator definitions that use them should need no change. allocateOrThrow turns a null from the loop into std::bad_alloc, and it lets an exception from the handler pass through. allocate is noexcept, so it has to catch what a handler throws and return null. I catch everything there rather than only std::bad_alloc, because any other exception would otherwise terminate the process. I could have built allocate on top of allocateOrThrow, but then every nothrow failure without a handler would throw and catch an exception merely to produce null.

The main choice is how a retry relates to the countdown. I let it go through injectFailure like any other try, so it takes the next attempt number. The alternative is to give the retry the number of the try that failed, but with kOnce the same number would match the target again and the request could never recover, unless extra state remembered that the failure had been spent. Counting each try also fits the report, whose allocations field is described as attempts, failed ones included.

Take kOnce with n equal to 3, a handler that simply returns, and code that makes five requests on the armed thread. Today the third request ends in std::bad_alloc and the handler never runs. With the loop, attempt 3 fails, the handler runs once, and attempt 4 satisfies the same request. The remaining two requests use attempts 5 and 6, so the report gives six allocations and one failure.

Now take kFromNth with n equal to 3 and a handler that uninstalls itself on its second call. Attempts 3 and 4 fail, each followed by the handler, and then attempt 5 fails with no handler left, so the throwing form throws std::bad_alloc after three failures. This works only because the handler is looked up again after every failed try. A handler that always returns and never uninstalls itself, throws or disarms would loop forever under kFromNth. Real exhaustion would do the same, and a cap on retries would invent behaviour that operator new does not have, so I state this in a comment instead.

Without a handler, the loop makes one try and returns null, which leads to the same std::bad_alloc or null as now, with one attempt used. The current tests arm the countdown, disarm it and compare live counts. They probably install no handler, in which case their numbers do not move. Two comments that name allocate as the place where the heap is reached have to name tryAllocate instead.

A test should pin down the kOnce recovery with its extra attempt, the kFromNth case where the handler removes itself, and a throwing handler seen through both a throwing and a nothrow form. It should also restore the previous handler afterwards, since the handler is global to the process and would affect later tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // One shared set of atomics decides whether an allocation fails. Each operator new goes through
-// allocate, which asks injectFailure first and turns to the C heap only if told to go on; each
+// tryAllocate, which asks injectFailure first and turns to the C heap only if told to go on. After
+// a failed try the new-handler runs, if one is installed, and the request is tried again. Each
 // operator delete ends in release. A caller arms the countdown, runs the code under test, then
 // disarms it to get the attempts seen and the failures injected. The live count runs whether armed
 // or not, and arming does not reset it.
@@ -46,6 +47,8 @@
     // The acquire load pairs with the release store in arm, so a thread that sees the flag set
     // also sees the settings stored before it. Threads turned away here use up no attempt.
     if (!countdown.armed.load(std::memory_order_acquire) || !onArmedThread()) return false;
+    // A request tried again after the new-handler ran takes a new number here. With kOnce the
+    // second try is therefore let through; with kFromNth it fails like the first.
     const std::int64_t attempt = countdown.seen.fetch_add(1) + 1;
     const std::int64_t target = countdown.target.load();
     // With target 3, attempt 3 alone fails, or 3, 4, 5 and so on if fromNth is set. The check for
@@ -56,7 +59,8 @@
     return fails;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// Makes a single try, without the new-handler. Null when it fails.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (injectFailure()) return nullptr;
     // malloc(0) may return null, which callers would take for a failure.
@@ -72,9 +76,37 @@
     return block;
 }
 
+// Tries until there is a block, running the installed new-handler after each failed try, as is
+// required of operator new. Null when a try fails and no handler is installed; whatever the handler
+// throws passes through. As with exhausted memory, a handler that only returns loops forever under
+// kFromNth: it has to throw, uninstall itself or disarm the countdown.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    while (true) {
+        void* block = tryAllocate(size, alignment);
+        if (block != nullptr) return block;
+        // Looked up after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: null on failure.
+void* allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing, which a nothrow form reports as null.
+        return nullptr;
+    }
+}
+
+// For the throwing forms: std::bad_alloc, or what the handler throws, on failure.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -135,7 +167,8 @@
 using zuzizi::allocateOrThrow;
 using zuzizi::release;
 
-// Equal to the limit tested in allocate, so the forms without an alignment take the malloc branch.
+// Equal to the limit tested in tryAllocate, so the forms without an alignment take the malloc
+// branch.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size)
